While a list or a range of vouchers is being prepared for printing, the progress label stays on the starting voucher the caller gave, or is blank for a list passed without one. It should name the voucher being written and its place in the run, so the operator can follow long batches.

The label avance is built once, before the loop over cptes, from SucDesde + NroDesde + LetraDesde. It is then fixed for the whole run, whatever row the loop has reached. By its position beside n, whose comment says it labels the progress messages, avance is probably the voucher part of those messages. That works for one voucher, but not for a range or a list.

Take a range that starts at 0001, 00000025, A and also selects voucher 000100000026A. Today avance is "000100000025A" for both vouchers. With the new lines the second one gives "000100000026A (comprobante 2)". For ListaId "12,15" with empty Desde arguments, avance is an empty string today, and each voucher will get its own key and ordinal instead.

I build the label inside the loop, right after cpte, because that is where the current key is known. The ordinal comes from a counter incremented at the top of the loop. It also tells apart two rows that share a key and differ only in complement. I considered showing a total as well, but a Recordset is forward-only and offers no row count, so a total would need a second query just for a label. I also prefer not to add a separate progress call per voucher, since changing the existing label is enough.

A run for one voucher, given only by its Desde key, keeps exactly the text it has today. That is how the inquiry form prints, so its operator sees no difference. The condition for this case requires both lists to be empty, a non-blank Desde key and a blank Hasta key. Everything else may select several vouchers and gets the ordinal, even if only one matches. A test should install a progress view, stage a range of two vouchers and a list of IDs, and check that each key appears with its ordinal. It should also check that the single-voucher label has no suffix. The values used for the SQL rows do not depend on avance in these lines, so the staged keys stay as they are.

@@ -220,11 +220,18 @@
         // n counts the task and concept lines across all vouchers (supply lines do not add to it)
         // and only labels the progress messages.
         int n = 0;
-        const QString avance = SucDesde + NroDesde + LetraDesde;
+        // A single voucher given by its Desde key is named in the progress lines as the caller wrote
+        // it; a list or a range may hold several, and there each voucher is named as it is written.
+        const QString desde = SucDesde + NroDesde + LetraDesde;
+        const bool unComprobante = ListaIdComprobante.isEmpty() && ListaId.trimmed().isEmpty() &&
+                                   !desde.trimmed().isEmpty() && (SucHasta + NroHasta + LetraHasta).trimmed().isEmpty();
+        // Place of the current voucher in the run, counted from 1.
+        int orden = 0;
         // At least one title row is written, so a section title always has its 'M' row.
         const int lineasTitulo = LineasTitulo < 1 ? 1 : LineasTitulo;
 
         while (!cptes.Eof()) {
+            ++orden;
             const QString id = t.Paso([&] { return TextoDe(cptes.Campo(QStringLiteral("IdComprobante"))); }).trimmed();
             // The key is cut into four, eight and one characters; anything past the thirteenth is
             // dropped from cpte and from every row written.
@@ -234,6 +241,11 @@
             // WC and in every row of the voucher.
             const QString complSql = t.Paso([&] { return SqlLiteral::Numero(complemento); });
             const QString cpte = Suc + Num + Let;
+            // The voucher's name in the progress lines; the place in the run also tells apart
+            // vouchers that share a key and differ in their complement.
+            QString avance = desde;
+            if (!unComprobante)
+                avance = cpte + QStringLiteral(" (comprobante ") + QString::number(orden) + QStringLiteral(")");
             const QString WC = QStringLiteral(" WHERE TC = ") + Tx(T) + QStringLiteral(" AND IDCOMPROBANTE = ") +
                                Tx(cpte.trimmed()) + QStringLiteral(" AND IDCOMPLEMENTO = ") + complSql;
             // The key's literals, written once for all the voucher's rows.
